The config screen's font list fails silently. Nothing is written when the face in the settings is not installed, when there are no installed faces to list or choose from, when a face name yields no text, or when a name's glyphs run past the layers set aside for it. A changed font choice leaves no trace either. Please report these cases on stderr, with face names readable whatever their encoding. Scrolling must not repeat the same problem over and over, but every change of face made by choosing a row should appear. What the screen does must stay the same.

The font list has several exits that tell nobody why they were taken. SettingsFaceIndex compares the settings' face with the installed faces and ends in a bare return of -1. DrawFontList and ChooseFontRow both return at once when count is 0. WriteName drops the result of LayoutText. To a player these all look like a list that is empty, starts in the wrong place or ignores a press, and a maintainer has no output to tell them apart.

LayoutText already supplies what a diagnostic needs. It returns the group, or -1 when there is no text, and it writes the last glyph layer id it used into the style's lastLayerId. WriteName owns the style and knows baseLayer, so it can check both right after the call. MakeTextStyle zeroes the style first, so a layout that makes no layers should leave lastLayerId at 0, which cannot trigger the layer check.

The layer check tests an assumption that the constants state but nothing verifies: each row and the sample have kLayersPerText ids, which is 100. The first row starts at 3500, so its last id is 3599. A lastLayerId of 3599 is still fine, while 3600 is the first id of the next row and has to be reported. Because lineLimit is 1, a name probably seldom gets that far, but if it did, two rows would share layers, and the picture alone would not explain it.

For the output I use stderr through the standard library. Nothing in the lines I am changing uses a logger of the program, and bringing one in would make this small file depend on something I would first have to check. In a windowed program stderr probably has to be redirected to be read, which is acceptable for a diagnostic. A message box would interrupt the player and change what the screen does, so I rule it out.

Repetition needs care. DrawFontList runs on every scroll step, and the wheel and the page keys all lead there, so an empty list or a bad name would produce the same line again and again. Comparing only with the previous message is not enough, because two bad names in view would alternate and defeat it. I therefore keep a set of the problem messages already written and write each one once per run. The set stays small, since its messages differ only by face, group and a few numbers, and the program caps the font list at 1000 names.

A font choice is different, because it is an event and not a lasting condition. If the player picks a face, resets the settings and picks the same face again, the two messages can be identical, and the second one still matters. Choices therefore go straight to the output and bypass the set. ChooseFontRow reads the stored face before overwriting it and reports only when the name differs, so pressing the row of the current face again stays quiet.

Face names are CP932 bytes, and stderr may be read in any encoding. I put each name in quotes, keep printable ASCII as it is, and write every other byte as \x with exactly two hex digits. The quote character and the backslash are escaped in the same way, so the end of a name is never in doubt. The second byte of a double-byte character can be an ASCII letter and then appears as that letter. That is still unambiguous, because the digit count is fixed. Converting to UTF-8 would read better, but it would need a conversion that these lines do not have.

Take a settings face of "Serif A" with three installed faces, none of that name. SettingsFaceIndex returns -1 today and writes nothing. It will still return -1, and stderr will get: config font list: settings face "Serif A" is not among the 3 installed faces. Callers test the result for being non-negative or use it as an index, so the value must not change, and it does not.

For a choice, take four faces, firstFont_ at 3 and a press on row 2. The index is (3 + 2) % 4, which is 1, and that face goes into the settings today without a trace. The same face will be stored, and the message will name the old and the new face, followed by "face 2 of 4, row 2". With count at 0 the function still returns before touching the settings, but it first reports that row 2 has no installed face to choose.

A test should capture stderr and pin down four things. Two lookups of the same missing face give one line and -1 both times. Two draws of an empty list give one line. Choosing a different face gives one line each time, even when the wording repeats, while choosing the current face gives none. A name containing the byte 0x82 shows up as \x82. Because the set lasts for the whole run, each problem case needs its own face name or its own process. The drawing calls, DrawFontSample and Focus keep their order, so existing tests of the screen should not be affected.

@@ -1,5 +1,8 @@
 // The config screen's font list: four rows of installed faces, each written in its own face,
-// scrolled with wrapping, and the sample of the chosen face.
+// scrolled with wrapping, and the sample of the chosen face. Problems and changed choices are
+// reported on stderr.
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,35 @@
 constexpr int32_t kFirstRowLayer = 3500, kLayersPerText = 100;
 constexpr float kInk = 34.0f / 255.0f;
 
+void Report(const std::string& message) {
+  std::fprintf(stderr, "config font list: %s\n", message.c_str());
+}
+
+// Each problem is reported once per run: the list is drawn again at every scroll step.
+void ReportProblem(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) Report(message);
+}
+
+// A face name in quotes for a report. Names are CP932, so every byte that is not printable
+// ASCII (and the quote and the backslash) is written as \x and two hex digits.
+std::string Quoted(const std::string& face) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : face) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 15];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
 void WriteName(const std::string& face, int32_t group, int32_t baseLayer, float x, float y, int32_t cell,
                int32_t width, float value1, float value2) {
   TextStyle style;
@@ -42,7 +74,14 @@
   options.fontHeight = cell;
   options.faceName = face;
   options.lineLimit = 1;
-  g_fontControl.LayoutText(style, &parsed, options);
+  const int32_t laidOut = g_fontControl.LayoutText(style, &parsed, options);
+  const int32_t lastOwnLayer = baseLayer + kLayersPerText - 1;
+  if (laidOut < 0) {
+    ReportProblem("no text laid out for face " + Quoted(face) + " in group " + std::to_string(group));
+  } else if (style.lastLayerId > lastOwnLayer) {
+    ReportProblem("face " + Quoted(face) + " in group " + std::to_string(group) + " runs to layer " +
+                  std::to_string(style.lastLayerId) + ", past its last layer " + std::to_string(lastOwnLayer));
+  }
 }
 
 }  // namespace
@@ -54,6 +93,8 @@
   const std::vector<std::string>& faces = Faces();
   for (size_t i = 0; i < faces.size(); ++i)
     if (sjis::EqualNoCase(face, faces[i])) return static_cast<int32_t>(i);
+  ReportProblem("settings face " + Quoted(face) + " is not among the " + std::to_string(faces.size()) +
+                " installed faces");
   return -1;
 }
 
@@ -69,7 +110,10 @@
   for (int32_t group = kFirstRowGroup; group <= kLastListGroup; ++group) g_fontControl.ClearTextGroup(group);
   const std::vector<std::string>& faces = Faces();
   const int32_t count = static_cast<int32_t>(faces.size());
-  if (count == 0) return;
+  if (count == 0) {
+    ReportProblem("no installed faces to list");
+    return;
+  }
   firstFont_ = (firstFont_ % count + count) % count;
   for (int32_t row = 0; row < kFontRows; ++row) {
     const std::string& face = faces[static_cast<size_t>((firstFont_ + row) % count)];
@@ -88,9 +132,18 @@
 void MOStageConfig::ChooseFontRow(int32_t row) {
   const std::vector<std::string>& faces = Faces();
   const int32_t count = static_cast<int32_t>(faces.size());
-  if (count == 0) return;
-  chosenFont_ = faces[static_cast<size_t>((firstFont_ + row) % count)];
+  if (count == 0) {
+    ReportProblem("row " + std::to_string(row) + " has no installed face to choose");
+    return;
+  }
+  const int32_t index = (firstFont_ + row) % count;
+  const std::string before = g_sysConfig.Record().FontFace();
+  chosenFont_ = faces[static_cast<size_t>(index)];
   g_sysConfig.Record().SetFontFace(chosenFont_);
+  // A choice is an event, not a lasting problem: every change is reported.
+  if (before != chosenFont_)
+    Report("face changed from " + Quoted(before) + " to " + Quoted(chosenFont_) + ", face " +
+           std::to_string(index + 1) + " of " + std::to_string(count) + ", row " + std::to_string(row));
   DrawFontSample();
   Focus(kFirstFontRow + row);
 }
